The code that restores the remembered window size and tracks full-screen switches repeats itself: the size limits are spelled out separately for width and height, and the default options and the screen state are each fetched twice. State each once, so the rules are easier to read and to change safely. Behaviour must stay the same.

When the window is restored, the stored size is applied only if no size was asked for and both sides lie within the limits. The condition writes that as four comparisons, grouped by limit rather than by side: first width and height against `kMinWindowSide`, then both against `kMaxWindowSide`. A reader has to pair them up again to see that each side gets the same test, and a slip in one comparison would be easy to miss. Just above, `sizeAsked` builds a fresh `RunOptions{}` for each dimension only to read one default from it. `rememberFullScreen()` has the same habit: it calls `engine::Screen::fullScreen()` to compare and again to store.

I want each of these stated once. A small lambda, `withinLimits`, holds the range test for one side, so the condition reads like the comment above it: both sides must pass. I keep it local because the limits are private constants of the class and nothing else in this condition needs a wider helper. Clamping each side would be shorter still, but it would turn an ignored size into an adjusted one, which contradicts that comment. A single `defaults` object serves both option comparisons. In `rememberFullScreen()`, one local value is compared, kept as the new baseline and passed to `setFullScreen`, and an early return covers the usual frame in which nothing has switched.

The limits are 200 and 8192, and both ends stay inclusive. A stored 1920 by 1080 passes all four comparisons today and passes `withinLimits` twice afterwards, so it is applied. A stored 1920 by 100 fails today on `height >= kMinWindowSide` and afterwards on `withinLimits(height)`, so the whole size is still ignored. Absent keys give 0 for both sides and are rejected either way. If the screen turns full-screen while `fullScreenSeen_` is false, both forms set it to true and store true once; the next call finds the two equal and does nothing.

No signature or stored key changes, so callers need no adjustment. Tests of this behaviour should pin down sides of exactly 200 and 8192 as accepted, 199 and 8193 as rejected, one bad side discarding the pair, and a changed width or height option alone overriding the stored size.

@@ -78,11 +78,12 @@
   const int width = store.getInt(Ravelin::PrefsConstants::WINDOW_WIDTH, 0);
   const int height = store.getInt(Ravelin::PrefsConstants::WINDOW_HEIGHT, 0);
   // A size asked for with --screen wins over the remembered one.
-  const bool sizeAsked = options_.screenWidth != RunOptions{}.screenWidth ||
-                         options_.screenHeight != RunOptions{}.screenHeight;
+  const RunOptions defaults{};
+  const bool sizeAsked = options_.screenWidth != defaults.screenWidth ||
+                         options_.screenHeight != defaults.screenHeight;
+  const auto withinLimits = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
   // Both sides must be within the limits, or the stored size is ignored as a whole.
-  if (!sizeAsked && width >= kMinWindowSide && height >= kMinWindowSide && width <= kMaxWindowSide &&
-      height <= kMaxWindowSide) {
+  if (!sizeAsked && withinLimits(width) && withinLimits(height)) {
     window_.setWindowedSize(width, height);
   }
   engine::Screen::setFullScreen(Ravelin::PlayerSettings::fullScreen());
@@ -93,10 +94,10 @@
 void DesktopRunner::rememberFullScreen() {
   // F11 and Alt+Enter switch the screen without the settings screen: keep the store in step.
   // A switch made on the settings screen is stored already; storing it again is harmless.
-  if (engine::Screen::fullScreen() != fullScreenSeen_) {
-    fullScreenSeen_ = engine::Screen::fullScreen();
-    Ravelin::PlayerSettings::setFullScreen(fullScreenSeen_);
-  }
+  const bool fullScreen = engine::Screen::fullScreen();
+  if (fullScreen == fullScreenSeen_) return;
+  fullScreenSeen_ = fullScreen;
+  Ravelin::PlayerSettings::setFullScreen(fullScreen);
 }
 
 // Writes the two keys that restoreWindow() reads on the next start.
